When the read-out gets bad input, it leaves no trace. A parameter value outside 0..1 or NaN, a stray filter type behind the filter frequency, a controller map entry outside 0..255 and an unknown value text kind all end in an odd or empty text, and nobody can tell where it came from. Please have these cases reported on stderr with the offending number and, where a parameter is involved, its index and name. The texts themselves must stay exactly as they are, and a stray value that persists must not flood the output.

The read-out code is deliberately tolerant. The comment above `Nearest` says that a stray value can only make an odd text, never undefined behaviour, and I want to keep that promise. Its cost is that the evidence disappears: the bar shows something slightly wrong, and nothing says which parameter held which number. The fault then lies in whatever wrote the value, which is probably far from the place where the text appears.

I see the same silence in three more places. `ControllerSuffix` returns an empty string for any controller below 0 or above 250, so a corrupt map entry looks just like the ordinary mark for no controller. `ValueTextOf` returns an empty string for a kind outside the enumerators. `ReadoutOf` passes the filter type to `FilterShowsTuning`, so a stray filter type can change both the name and the unit of the filter frequency without any hint that the type is to blame.

Assertions would be the shortest way to make these cases loud, but they contradict the tolerance the code promises: a bad value in a sound would stop the whole program instead of giving an odd text. Returning an error would change what callers get. A line on stderr leaves every result alone and needs only the standard library. Its weakness is that a graphical host may discard stderr, so the lines mainly help someone who runs the program from a terminal or a test runner.

The value check belongs in `ReadoutOf`, because that function knows the index, while `ValueTextOf` gets only a kind and a number. The parameter table already offers `param::Name`, which builds a terminated name without allocating, so the report can say "Main volume" beside index 1. For the filter type I pass `param::kFilterType` as the index, since the type is the stray value there and not the frequency. This check sits inside the `kCutoffOrTuning` branch because the type matters only there. The early `std::nullopt` return stays silent, as an index without a read-out is a normal case.

The comparison needs care with NaN. Testing for less than 0 or greater than 1 would miss NaN, because both comparisons are false for it. I therefore return early when the value is at least 0 and at most 1, and report everything else. Both ends count as valid. I print with nine significant digits, so that a float just above 1 does not appear as a plain 1. For controllers the valid range is 0 to `param::kNoController`, which is 255, so the marks 251 to 255 stay quiet even though they give no suffix.

Repetition is the other concern. Dragging the filter frequency probably asks for the read-out on every move, and a stray filter type would be reported each time. I cap the output at 20 lines, counted separately for values, controllers and kinds, so that a flood of one sort cannot hide the others. The filter type shares the count for values. The counters are relaxed atomics, because several editors might run on different threads. `MayReport` loads the count before it adds to it, so the counter stops growing once the limit is reached.

Take index 1 with controller 300. Today `ControllerSuffix` returns an empty string and says nothing. Afterwards it still returns an empty string, and stderr gets "readout: parameter 1 (Main volume) has the controller map entry 300, outside 0..255". With controller 255 the result is also empty, and there is no report. If `ReadoutOf` words the same parameter with the value 1.5, the text is what it is today, and a line names parameter 1 and 1.5.

A test should first pin down that the returned texts are unchanged for NaN, for values on either side of 0..1 and for controllers -1 and 256. If it captures stderr, it should also check that 0, 1 and controller 255 write nothing, that NaN is reported, and that a repeated stray value stops after 20 lines. The counters last for the whole process, so the check on the limit has to allow for reports that earlier cases have already used up.

@@ -3,9 +3,13 @@
  * value into its unit, takes a whole number with IntPart or Nearest, and has DecimalText write it
  * with integer arithmetic. ValueTextOf picks the writer for a kind. ReadoutOf finds the control
  * shown at an index for the current LFO and envelope, switches the filter frequency between cutoff
- * and tuning by filter type, and appends the learnt controller to the name.
+ * and tuning by filter type, and appends the learnt controller to the name. Stray input still
+ * gives a text; ReadoutOf, ControllerSuffix and ValueTextOf report it on stderr.
  */
 #include "editor/readout.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "editor/control_math.h"
 #include "engine/portable_math.h"
@@ -13,6 +17,28 @@
 
 namespace vellicor::editor::logic {
 namespace {
+
+// Each sort of report stops after this many lines: while a stray value stays in place, every
+// read-out that uses it would report it again.
+constexpr int kReportLimit = 20;
+
+// Whether one more report may be written; if so, it is added to `count`.
+bool MayReport(std::atomic<int>& count) {
+  // Loaded before adding, so the count stops growing once the limit is reached.
+  return count.load(std::memory_order_relaxed) < kReportLimit &&
+         count.fetch_add(1, std::memory_order_relaxed) < kReportLimit;
+}
+
+// Reports a parameter value that is not in 0..1.
+void ReportStrayValue(int index, float value) {
+  // Asks for the valid range, because NaN fails every comparison and has to be reported too.
+  if (value >= 0.0f && value <= 1.0f) return;
+  static std::atomic<int> count{0};
+  if (!MayReport(count)) return;
+  // Nine digits tell every float apart, so one just above 1 does not print as 1.
+  std::fprintf(stderr, "readout: parameter %d (%s) has the value %.9g, outside 0..1\n", index,
+               param::Name(index).c_str(), static_cast<double>(value));
+}
 
 // Round to nearest, ties to even, saturating instead of overflowing (and NaN as 0) so a stray
 // value can only make an odd text, never undefined behaviour.
@@ -176,6 +202,10 @@
       return std::string(AscLengthName(v));
   }
   // Reached only for a value outside the enumerators.
+  static std::atomic<int> count{0};
+  if (MayReport(count)) {
+    std::fprintf(stderr, "readout: unknown value text kind %d\n", static_cast<int>(kind));
+  }
   return "";
 }
 
@@ -183,6 +213,15 @@
   // 251..255 are the map's "nothing learnt" marks. The suffix stops one short of the learnable
   // entries: the last of them, and the map beyond them, are not shown.
   constexpr int kLastShownIndex = param::kLearnableCount - 2;
+  // The marks end at kNoController; an entry beyond them, or a negative one, is a fault.
+  if (controller < 0 || controller > param::kNoController) {
+    static std::atomic<int> count{0};
+    if (MayReport(count)) {
+      std::fprintf(stderr,
+                   "readout: parameter %d (%s) has the controller map entry %d, outside 0..%d\n",
+                   index, param::Name(index).c_str(), controller, param::kNoController);
+    }
+  }
   // Controllers above 250 are the no-controller marks and give no suffix.
   if (index < 0 || index > kLastShownIndex || controller < 0 || controller > 250) return "";
   return " cc" + std::to_string(controller) + " ";
@@ -199,10 +238,12 @@
   // has no read-out name.
   const ControlSpec* control = ControlAtIndex(index, lfo_number, env_number);
   if (control == nullptr || control->readout_name.empty()) return std::nullopt;
+  ReportStrayValue(index, value);
   std::string_view name = control->readout_name;
   ValueText text = control->text;
   // The filter frequency control's name and unit follow the filter type's current value.
   if (text == ValueText::kCutoffOrTuning) {
+    ReportStrayValue(param::kFilterType, filter_type);
     const bool tuned = FilterShowsTuning(filter_type);
     name = tuned ? "Filter 1: Tune " : "Filter 1: Freq ";
     text = tuned ? ValueText::kTuning : ValueText::kCutoff;
